Writing a whole number held in an integer type that is not Python's int, such as numpy.int16, is refused as the wrong type. Objects that support `__index__` should write like the equal int, so scripts need no conversions. Errors other than TypeError from `__index__` should reach the script.

The last branch of `WriteRequestFrom` refuses any value whose type no earlier branch has taken, and its message asks for an int, a float or a str and names the type. A `numpy.int16` does not derive from Python's int, so it ends there. With `numpy.int16(5)` for an INT16 item, the script gets a refusal ending in "give an int, a float or a str, not int16", although the value is exactly 5. Test scripts that compute their values with such a library have to wrap each one in `int()`.

Python already has a protocol for this: `__index__` is what a type implements when it stands for a whole number without loss. I use `PyNumber_Index`, which is available through the Python headers that pybind11 brings in. I prefer it to `__int__`, which would silently truncate fractional values, and to `__float__`, which can round a large integer or a decimal. Checking with `hasattr` would be weaker, because a class object also exposes the attribute without being convertible itself.

The conversion belongs just before the final refusal, so values that an earlier branch accepts or refuses keep their path. Once I have a plain int, I call `WriteRequestFrom` again with it, so the view type's own rules decide instead of a second copy of them. The recursion ends because `PyNumber_Index` returns an int, which should be taken before this branch is reached again. `numpy.int16(5)` then becomes the int 5, and `WholeNumberText` gives "5" for INT16. `numpy.uint16(26)` for a HEX16 item gives "0x1a".

A TypeError means the value is not a whole number, so I clear it and let the existing refusal stand: `None` still ends in "not NoneType", and an array of several elements is still refused by its type name. Any other exception raised inside `__index__` is a fault in the script's own object, and hiding it behind a type refusal would mislead, so it propagates. A test should pin down a small class with `__index__` returning 5 against the plain int 5, the same class with an out-of-range number, `None`, and an `__index__` that raises ValueError.

@@ -42,6 +42,17 @@
         .cast<std::string>();
 }
 
+// The int a value of another integer type stands for (numpy's, or any with __index__);
+// a null object when it stands for none. An error of the value's own is passed on.
+py::object WholeNumberOf(const py::handle& value)
+{
+    if (PyObject* number = PyNumber_Index(value.ptr()))
+        return py::reinterpret_steal<py::object>(number);
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return py::object();
+}
+
 } // namespace
 
 py::object ValueToPython(const monitor::TypedSymbols& types, const monitor::WatchItem& item,
@@ -84,6 +95,9 @@
             throw ScriptError::Refused(refused + py::repr(value).cast<std::string>() +
                               " is not a whole number");
         text = WholeNumberText(item.viewType, py::int_(py::reinterpret_borrow<py::object>(value)));
+    } else if (const py::object whole = WholeNumberOf(value)) {
+        // Written, or refused, as the plain int would be.
+        return WriteRequestFrom(item, whole);
     } else {
         throw ScriptError::Refused(refused + "give an int, a float or a str, not " +
                           py::str(py::type::of(value).attr("__name__")).cast<std::string>());
